hdb-build can only read columns that stand in exactly the order of the --fields list. If the header names the same columns in another order, its line is treated as a record, and the values after it go into the wrong fields. A table with one extra column is rejected outright. Add a --header option that takes each field from the column the input's header names for it, in any order, and ignores columns that are not in the list. A field with no column or several, or input without a header, must fail before anything is written. Without the option, results stay as they are.

The command pairs cells with fields purely by position. It builds one expected header string from the field names in SPEC order, and a non-blank first line is skipped only when it equals that string exactly. Any other non-blank first line goes on to splitLine, and its cells become a record if their count equals fields.size().

That is fine for text that hdb-dump writes, because its header has the same names in the same order when the same fields are given. It is awkward for a table that was rearranged in a spreadsheet or exported from somewhere else. Such a header carries all the information needed to place the values, but the present code uses it only for a yes-or-no comparison.

Take --fields NAME:C20,POP:N9 and a first line of POP, tab, NAME. The expected header is NAME, tab, POP, so the comparison fails. The line has two cells for two fields, so it passes the count check, and addRecord receives POP as the value of NAME and NAME as the value of POP. The writer's contract says that number-as-text fields take text as stored, so this record is probably accepted. A following line of 120000, tab, MAINZ then puts the number into NAME and the town into POP. The result is a file with wrong contents and probably no message, which is worse than a failure.

The second case is an extra column. With the same fields and a header of NAME, AREA, POP, the build stops with "hdb-build: line 1: 3 values for 2 fields". That is at least loud, but the user has to cut the column out with another tool although the header already says which column is which.

One option is to recognise a rearranged header automatically whenever the first line holds the field names in some order. I decide against that. A non-blank first line is legitimately a record today unless it equals the expected header, and guessing more broadly would change what existing input means. It would also leave the extra column and the misspelled name ambiguous, since neither is clearly a header or clearly a record. An explicit --header flag removes the guess: the user says that a header is there, so a mismatch can be reported as an error.

Asking the user to rearrange SPEC instead is no substitute. The writer sorts records by their bytes with the leading fields as the key, so the order of the fields is part of the file being built. The order of the input columns should not dictate it.

The central piece is a vector called columns, which holds for each field the index of the cell it is taken from, together with width, the number of cells a line must have. Without the option, columns is simply 0, 1, 2 and so on, and width is fields.size(), so the record loop selects the same cells in the same order as before. With --header, mapColumns fills columns from the header cells, and width becomes the number of header cells. Both modes then share one record loop, and only the source of the mapping differs.

For POP, tab, NAME the mapping is 1, 0 with a width of 2, so 120000, tab, MAINZ gives NAME the value MAINZ and POP the value 120000. For NAME, AREA, POP it is 0, 2 with a width of 3, and MAINZ, 97, 120000 gives MAINZ and 120000, while 97 is dropped. The count check still matters here, because a short line could otherwise be indexed past its end. A line of two cells under that header is reported as "2 values for 3 columns". In this mode the count belongs to the header, so the message says columns, while the positional mode keeps the word fields.

Names need the same care as values. Header cells are escaped like any others, so I unescape them before comparing. I compare them in UTF-8 against the decoded field name, rather than encoding the header cell to Windows-1252. Encoding replaces characters outside the code page with a question mark, so two different names could look equal after it. Decoding never fails and loses nothing, so an exact comparison on that side is the safer one.

A field without a column and a field with two columns are both errors, because there is no sound way to choose a value in either case. They return 1, the exit code for failed work, since the command line itself is well formed and the input is at fault. A column that matches no field is ignored, even if its name occurs twice, and the help text says that other columns are ignored. The existing carriage-return handling runs first, so a last header name with a CRLF ending still matches.

Blank lines are already skipped, and I take the header after that check, so leading blank lines do no harm and the header is the first non-blank line. The old whole-line comparison must not run while a header is awaited. Otherwise it would swallow a header in SPEC order, and the first record would be read as column names. If the input ends without any non-blank line, the build has to stop before writer.write, because an empty pipe would otherwise replace an existing database with an empty one.

A test should build the same records from a SPEC-ordered table, a rearranged one and one with an extra column, using --header for the last two, and check that the output bytes agree. It should also pin down the failures: a missing name, a repeated name, a short line and empty input each give status 1 and leave an existing output file untouched. Finally, a rearranged first line without --header should still be handled as a record, since positional reading must not change.

@@ -8,9 +8,36 @@
 #include <HDBTsv.h>
 #include <HDBWriter.h>
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
 
 namespace {
+
+// Finds for each field the header cell that carries its name; cells that name no field are left
+// out. False with `error` set when a field has no column or more than one.
+bool mapColumns(const std::vector<std::string>& cells, const std::vector<HDBFieldDef>& fields,
+                std::vector<std::size_t>& columns, std::string& error) {
+    std::vector<std::string> names;
+    for (const std::string& cell : cells)
+        names.push_back(HDBTsv::unescape(cell));
+    columns.clear();
+    for (const HDBFieldDef& f : fields) {
+        // Compared in UTF-8: encoding the header instead would turn foreign characters into '?'.
+        const std::string name = Cp1252::decode(f.name).toStdString();
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) {
+            error = "no column for field " + name;
+            return false;
+        }
+        if (std::find(found + 1, names.end(), name) != names.end()) {
+            error = "more than one column for field " + name;
+            return false;
+        }
+        columns.push_back(static_cast<std::size_t>(found - names.begin()));
+    }
+    return true;
+}
 
 // Options come in any order. The one positional argument is the output path, and a second
 // positional or an unknown --option gives the usage text.
@@ -18,6 +45,7 @@
     std::string out;
     std::string spec;
     std::string codeword = HdbArgs::standardCodeWord();
+    bool byHeader = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // An option that takes a value must not be the last argument; this is checked before the
         // ++i that would read past the end.
@@ -27,6 +55,8 @@
             spec = args[++i];
         else if (args[i] == "--codeword")
             codeword = args[++i];
+        else if (args[i] == "--header")
+            byHeader = true;
         else if (out.empty() && args[i].rfind("--", 0) != 0)
             out = args[i];
         else
@@ -56,33 +86,55 @@
 
     std::string line;
     long long lineNo = 0;
+    // columns[i] is the cell that field i is taken from, width the number of cells in a line. They
+    // start as one cell per field in SPEC order; with --header the header line replaces both.
+    std::vector<std::size_t> columns(fields.size());
+    std::iota(columns.begin(), columns.end(), std::size_t{0});
+    std::size_t width = fields.size();
+    bool awaitHeader = byHeader;
     while (std::getline(std::cin, line)) {
         ++lineNo;
         // A trailing carriage return is dropped before the header comparison, so input with CRLF
         // line ends matches too.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // A first line naming the fields (as hdb-dump writes it) is a header.
-        if (lineNo == 1 && line == header)
+        // Without --header, a first line naming the fields (as hdb-dump writes it) is a header and
+        // any other first line is a record.
+        if (!byHeader && lineNo == 1 && line == header)
             continue;
         // Blank lines are skipped but still counted in lineNo.
         if (line.empty())
             continue;
         const std::vector<std::string> cells = HDBTsv::splitLine(line);
+        // With --header, the first line that is not blank names the columns.
+        if (awaitHeader) {
+            if (!mapColumns(cells, fields, columns, error)) {
+                std::cerr << "hdb-build: line " << lineNo << ": " << error << '\n';
+                return 1;
+            }
+            width = cells.size();
+            awaitHeader = false;
+            continue;
+        }
         // A wrong cell count on any line ends the build at once with status 1, before write is
         // ever called.
-        if (cells.size() != fields.size()) {
-            std::cerr << "hdb-build: line " << lineNo << ": " << cells.size() << " values for " << fields.size()
-                      << " fields\n";
+        if (cells.size() != width) {
+            std::cerr << "hdb-build: line " << lineNo << ": " << cells.size() << " values for " << width
+                      << (byHeader ? " columns\n" : " fields\n");
             return 1;
         }
         std::vector<HDBWriter::Value> values;
-        for (const std::string& cell : cells)
-            values.emplace_back(Cp1252::encode(QString::fromStdString(HDBTsv::unescape(cell))));
+        for (const std::size_t column : columns)
+            values.emplace_back(Cp1252::encode(QString::fromStdString(HDBTsv::unescape(cells[column]))));
         if (!writer.addRecord(values)) {
             std::cerr << "hdb-build: line " << lineNo << ": " << writer.errorString() << '\n';
             return 1;
         }
+    }
+    // Input without the promised header must not replace an existing file with an empty one.
+    if (awaitHeader) {
+        std::cerr << "hdb-build: no header line in the input\n";
+        return 1;
     }
     // addRecord only collects records; the output path reaches the writer only here, after all
     // input has been read.
@@ -95,9 +147,11 @@
     return 0;
 }
 
-ToolCommand::Registration reg{"hdb-build", "OUT.HDB --fields SPEC [--codeword W] < records.tsv",
+ToolCommand::Registration reg{"hdb-build", "OUT.HDB --fields SPEC [--header] [--codeword W] < records.tsv",
                               "builds an HDB file from tab-separated records; SPEC lists NAME:C<len> (text), "
-                              "NAME:N<len>[.<dec>] (number) or NAME:B (byte), comma-separated; " +
+                              "NAME:N<len>[.<dec>] (number) or NAME:B (byte), comma-separated; --header finds the "
+                              "columns by the names in the first non-blank line, in any order, and ignores other "
+                              "columns; " +
                                   HdbArgs::codewordHelp(),
                               &run};
 
